The screen effect tests exercise only one colour of each effect that comes in white and black. The slow fade, the push and the flash are played in black, the fast cover in white, and the text screen only switches from black to white. Their colour checks read a single channel, so a tinted cover could pass. Nothing checks the colour of a push or of the eyelid bars.

Please test these effects in both colours with whole-colour checks. Also cover a slow fade that follows a fast cover of the opposite colour, and a "follow" item that arrives while a line is typing.

The screen effects come in pairs. `eOverType` has a white and a black value for the slow fade, the fast cover and the push, `eAddonType` has a white and a black flash, and `PanelWBEffect` shows either a white or a black text screen. The present tests pick one member of each pair: `TYPE_BLACK_SLOW`, `TYPE_WHITE_FAST`, `TYPE_BLACK_PUSH`, `TYPE_BLACK_SHAKE`, and a text screen that goes from black to white. If the untested member of a pair were mapped to the wrong colour, or did not start at all, these tests would still pass.

The colour checks are also narrow. After the slow fade the test reads `color.r` and expects 0, and after the fast cover it reads `color.g` and expects 1. Take a slow black fade that wrongly ends at red 0, green 1, blue 0 and alpha 1. The present check sees red 0 and alpha 1 and accepts a bright green screen. With all three channels compared against 0, the green value of 1 fails.

The push has a different gap. Its test compares positions and the moment when reading goes on, but it never looks at the colour of the moving image. The same holds for the eyelid bars, which are described as black and use `mIVBack`, the same image that carries the white covers. A bar drawn in white would satisfy every position check there.

I want each pair described once, so I add a small `Shade` struct. It holds a name, the level that red, green and blue share, the three transition values, the flash value and the background name of the text screen. `BLACK_SHADE` has level 0 and `WHITE_SHADE` has level 1. A test body can then ask for `GetParam().slow` and compare with `GetParam().level`, without knowing which colour it is running in.

To run the tests twice I use a parameterised fixture, `ScreenEffectShadeTest`, on top of `ScreenEffectTest`. The push test already suggests another way, which is a loop over cases with `SCOPED_TRACE`. That loop makes sense for the directions, because it also shows that one component can play several pushes in turn. For the colours I prefer a fresh scene per run, so that a white run cannot pass or fail because of what a black run leaves on the image. The test names also end in `Black` or `White`, so a failure says directly which colour is broken.

Copying each test and changing the enum value would work too, but it would duplicate every stop time and tolerance. When a duration changes, somebody would have to find both copies. With the parameter, the stops at 1.4, 1.55, 3.25 and 3.35 seconds for the slow fade stay in one place and apply to both colours.

The colour comparison goes into `ExpectLevel`, next to the other small helpers of the base fixture. It takes the colour, the expected level and a short description, and it checks red, green and blue. I leave alpha out deliberately, because the tests look at alpha separately and at several moments, including moments when it must be 0 or below 1. The description matters because a failure inside a helper is reported at the helper's own line, which alone would not say which image was wrong.

Consider what the slow fade expects in the white run. The message carries `TYPE_WHITE_SLOW`, nothing has been let go at 1.4 seconds, and by 1.55 seconds there must be exactly one entry in `goOn`, within 0.05 of 1.5. At that stop the cover must be 1 in red, green, blue and alpha. The black run makes the same demands with 0 in the three colour channels. Under the present lines only the black run exists, and of its colour channels only red is compared.

For the push I check colour and alpha at 1.55 seconds, when the image is centred and reading has gone on. That is the moment when the image has to hide the whole screen, so its colour and opacity matter most there. I do not check the colour immediately after `ShowEffect`, since the image is then still outside the screen. The check sits inside the direction loop, so it applies to all five cases in both colours.

The fresh scenes have one drawback: they never show one colour following another on the same component. Since `mIVBack` is reused, stale colour is a realistic mistake. I therefore add one test that plays the fast cover of the opposite shade, waits until the panel is hidden at 1.9 seconds, and then plays the slow fade of the tested shade. At 1.55 seconds into the second effect, all channels must have the level of the second effect. `goOn` has to be cleared and `Msg()` called again between the two effects, because the times count from the latest `Msg()` call.

The text screen test becomes symmetrical. It starts with the tested shade, types a line, and then switches to the other shade. In the black run the screen level goes from 0 to 1 and the text level from 1 to 0, which is the sequence the present test checks. In the white run both go the opposite way. The text must be empty and no longer typing after the switch in either run, since the screen is meant to clear its text for both colours.

The small lambda that builds a content item moves into the new fixture as `Item`, because a second text screen test needs it. It keeps the rule that an empty name leaves `bginfo` null, so the last step of the switching test still covers an item without a background. The names "follow" and "bg/room.png" are passed as plain strings, since they belong to neither shade.

That second test covers a "follow" item that arrives while a line is being typed. The switching test only sends "follow" after the text has been cleared, so it could not notice a lost line. The new test types over 5 seconds and sends "follow" after half a second, which leaves ample time before the typing could end by itself. The line must still be typing, with the same text and the same colours. `ShowDone` must then end the typing but keep the text and the screen, and `HideEffect` must hide the screen. I compare against the text read back after `ShowText`, so the test does not depend on whether the markup is processed on the way.

Two details concern the test framework. It prints a parameter of unknown type as raw bytes, and `Shade` contains pointers, so that output would be hard to read and could differ between runs. A `PrintTo` overload writes the name instead, which is why `<ostream>` is included. The flash keeps its stops at 0.15 and 0.25 seconds for both colours, as `FLASH_STEP` is a single constant for the add-on. The white values probably share the code path of the black ones, so I expect these tests to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // The screen effects on the reading template: when each transition lets reading go on and
 // when it is over, the push directions, the flashes, the eye opening, the film bars and
-// the white and black text screens.
+// the white and black text screens. What comes in white and in black is tested in both.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,76 @@
     void RunTo(float seconds) { RunFor(seconds - (Eng::Time::time() - start)); }
     static float Alpha(Eng::Image* i) { return i->color.a; }
     static Eng::Vec2 Pos(Eng::Image* i) { return i->node()->Transform().AnchoredPosition(); }
+    // Checks that red, green and blue all have `level`, since a tinted cover could pass a check of
+    // one channel. Alpha changes during an effect, so the tests check it on its own.
+    static void ExpectLevel(Eng::Color c, float level, const char* what) {
+        EXPECT_FLOAT_EQ(c.r, level) << what;
+        EXPECT_FLOAT_EQ(c.g, level) << what;
+        EXPECT_FLOAT_EQ(c.b, level) << what;
+    }
 
     std::vector<float> goOn;  // seconds after the start at which reading was let go on
     float start = 0;          // game time the effect started
 };
 
+// One of the two shades that the transitions, the flashes and the text screen come in, with the
+// values that ask for it.
+struct Shade {
+    const char* name;  // ends the name of the test
+    float level;       // red, green and blue of the cover; text on it has the other shade's level
+    eOverType slow;    // the slow fade
+    eOverType fast;    // the cover that is there at once
+    eOverType push;    // the cover pushed across the screen
+    eAddonType flash;  // the short flash
+    const char* bg;    // the background name that shows the text screen
+};
+
+constexpr Shade BLACK_SHADE = {"Black",
+                               0,
+                               eOverType::TYPE_BLACK_SLOW,
+                               eOverType::TYPE_BLACK_FAST,
+                               eOverType::TYPE_BLACK_PUSH,
+                               eAddonType::TYPE_BLACK_SHAKE,
+                               "black"};
+constexpr Shade WHITE_SHADE = {"White",
+                               1,
+                               eOverType::TYPE_WHITE_SLOW,
+                               eOverType::TYPE_WHITE_FAST,
+                               eOverType::TYPE_WHITE_PUSH,
+                               eAddonType::TYPE_WHITE_SHAKE,
+                               "white"};
+
+// Without this the test framework prints the bytes of the struct, pointers included.
+void PrintTo(const Shade& shade, std::ostream* os) { *os << shade.name; }
+
+// Runs each of its tests once per shade, every time in a fresh scene.
+class ScreenEffectShadeTest : public ScreenEffectTest, public ::testing::WithParamInterface<Shade> {
+protected:
+    // The shade that the test is not running for.
+    static const Shade& Other() { return GetParam().level == 0 ? WHITE_SHADE : BLACK_SHADE; }
+    // A content item with the background `bg`. An empty name leaves bginfo null, which is a
+    // different case from a record with a background.
+    static std::shared_ptr<JConInfo> Item(const std::string& bg) {
+        auto i = std::make_shared<JConInfo>();
+        if (!bg.empty()) {
+            i->bginfo = std::make_shared<JBginfo>();
+            i->bginfo->bgfile = bg;
+        }
+        return i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothShades, ScreenEffectShadeTest, ::testing::Values(BLACK_SHADE, WHITE_SHADE),
+                         [](const ::testing::TestParamInfo<Shade>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The figures in the name are tenths of a second: covered at 1.5 s, clear at 3.3 s. The stops at
 // 1.4 and 1.55, then 3.25 and 3.35, bracket them.
-TEST_F(ScreenEffectTest, BlackSlowCoversTheScreenAt15SecondsAndIsClearAt33) {
-    auto* fx = Part<PaneReadEffect>(PaneReadEffect::View);
-    MsgUIEffect msg = Msg();
-    msg.Type = eOverType::TYPE_BLACK_SLOW;
+TEST_P(ScreenEffectShadeTest, SlowKindsCoverTheScreenAt15SecondsAndAreClearAt33) {
+    auto* fx = Part<PaneReadEffect>(PaneReadEffect::View);
+    MsgUIEffect msg = Msg();
+    msg.Type = GetParam().slow;
     fx->ShowEffect(msg);
     RunTo(1.4f);
     EXPECT_TRUE(goOn.empty());
@@ -66,8 +126,8 @@
     // Exactly one entry: a second call would let reading go on twice for one effect.
     ASSERT_EQ(goOn.size(), 1u);
     EXPECT_NEAR(goOn[0], 1.5f, 0.05f);
-    EXPECT_FLOAT_EQ(fx->mIVBack->color.r, 0);
-    EXPECT_FLOAT_EQ(Alpha(fx->mIVBack), 1) << "the change happens under a fully black screen";
+    ExpectLevel(fx->mIVBack->color, GetParam().level, "slow cover");
+    EXPECT_FLOAT_EQ(Alpha(fx->mIVBack), 1) << "the change happens under a fully covered screen";
     RunTo(3.25f);
     EXPECT_TRUE(fx->node()->ActiveSelf());
     RunTo(3.35f);
@@ -75,23 +135,49 @@
     EXPECT_FALSE(fx->node()->ActiveSelf()) << "the panel hides when the last tween ends";
 }
 
-TEST_F(ScreenEffectTest, FastKindsGoOnAtOnceAndFadeAfterAPause) {
-    auto* fx = Part<PaneReadEffect>(PaneReadEffect::View);
-    MsgUIEffect msg = Msg();
-    msg.Type = eOverType::TYPE_WHITE_FAST;
+TEST_P(ScreenEffectShadeTest, FastKindsGoOnAtOnceAndFadeAfterAPause) {
+    auto* fx = Part<PaneReadEffect>(PaneReadEffect::View);
+    MsgUIEffect msg = Msg();
+    msg.Type = GetParam().fast;
     fx->ShowEffect(msg);
     // No frame has run yet, so the callback came from inside ShowEffect and its time is exactly 0.
     ASSERT_EQ(goOn.size(), 1u);
     EXPECT_FLOAT_EQ(goOn[0], 0);
     EXPECT_FLOAT_EQ(Alpha(fx->mIVBack), 1);
-    EXPECT_FLOAT_EQ(fx->mIVBack->color.g, 1);
+    ExpectLevel(fx->mIVBack->color, GetParam().level, "fast cover");
     RunTo(0.25f);
     EXPECT_FLOAT_EQ(Alpha(fx->mIVBack), 1);
     RunTo(1.9f);
     EXPECT_FALSE(fx->node()->ActiveSelf());
 }
 
-TEST_F(ScreenEffectTest, PushesEnterAndLeaveByTheirDirection) {
+// All transitions share one image, so a colour left over from the first effect would show here.
+TEST_P(ScreenEffectShadeTest, ASlowCoverAfterAFastOneOfTheOtherShadeHasItsOwnColour) {
+    auto* fx = Part<PaneReadEffect>(PaneReadEffect::View);
+    MsgUIEffect first = Msg();
+    first.Type = Other().fast;
+    fx->ShowEffect(first);
+    ExpectLevel(fx->mIVBack->color, Other().level, "first cover");
+    RunTo(1.9f);
+    ASSERT_FALSE(fx->node()->ActiveSelf());
+
+    goOn.clear();
+    MsgUIEffect second = Msg();
+    second.Type = GetParam().slow;
+    fx->ShowEffect(second);
+    EXPECT_TRUE(fx->node()->ActiveSelf());
+    RunTo(1.4f);
+    EXPECT_TRUE(goOn.empty());
+    EXPECT_LT(Alpha(fx->mIVBack), 1);
+    RunTo(1.55f);
+    EXPECT_EQ(goOn.size(), 1u);
+    ExpectLevel(fx->mIVBack->color, GetParam().level, "second cover");
+    EXPECT_FLOAT_EQ(Alpha(fx->mIVBack), 1);
+    RunTo(3.35f);
+    EXPECT_FALSE(fx->node()->ActiveSelf());
+}
+
+TEST_P(ScreenEffectShadeTest, PushesEnterAndLeaveByTheirDirection) {
     auto* fx = Part<PaneReadEffect>(PaneReadEffect::View);
     // The image is moved by the full panel size, so it starts and ends just outside the screen.
     const Eng::Vec2 size = fx->node()->Transform().Size();
@@ -112,7 +198,7 @@
         SCOPED_TRACE(static_cast<int>(c.to));
         goOn.clear();
         MsgUIEffect msg = Msg();
-        msg.Type = eOverType::TYPE_BLACK_PUSH;
+        msg.Type = GetParam().push;
         msg.TypeTo = c.to;
         fx->ShowEffect(msg);
         // Compared exactly, since ShowEffect places the image itself before any tween step; the
@@ -123,6 +209,8 @@
         ASSERT_EQ(goOn.size(), 1u) << "reading goes on once the screen is covered";
         EXPECT_NEAR(Pos(fx->mIVBack).x, 0, 1e-3);
         EXPECT_NEAR(Pos(fx->mIVBack).y, 0, 1e-3);
+        ExpectLevel(fx->mIVBack->color, GetParam().level, "pushed cover");
+        EXPECT_FLOAT_EQ(Alpha(fx->mIVBack), 1);
         RunTo(3.35f);
         EXPECT_NEAR(Pos(fx->mIVBack).x, c.out.x, 1e-3);
         EXPECT_NEAR(Pos(fx->mIVBack).y, c.out.y, 1e-3);
@@ -140,6 +228,8 @@
     expand.TypeTo = eOverTo::UpDownExpand;
     fx->ShowEffect(expand);
     ASSERT_EQ(goOn.size(), 1u) << "UpDownExpand lets the text start at once";
+    // This bar is the image that also serves as the white covers.
+    ExpectLevel(fx->mIVBack->color, 0, "the bars are black");
     EXPECT_EQ(Pos(fx->mIVBack).y, H / 2);
     EXPECT_EQ(Pos(fx->mIVFront).y, -H / 2);
     RunTo(1.85f);
@@ -172,14 +262,14 @@
     EXPECT_FALSE(fx->node()->ActiveSelf());
 }
 
-TEST_F(ScreenEffectTest, AFlashIsOpaqueFor02SecondsAndGoesOnAtOnce) {
+TEST_P(ScreenEffectShadeTest, AFlashIsOpaqueFor02SecondsAndGoesOnAtOnce) {
     auto* fx = Part<PaneReadEffectAddon>(PaneReadEffectAddon::View);
     MsgUIEffect msg = Msg();
-    msg.AddOnType = eAddonType::TYPE_BLACK_SHAKE;
+    msg.AddOnType = GetParam().flash;
     fx->ShowEffect(msg);
     ASSERT_EQ(goOn.size(), 1u);
     EXPECT_FLOAT_EQ(Alpha(fx->mIVBack), 1);
-    EXPECT_FLOAT_EQ(fx->mIVBack->color.r, 0);
+    ExpectLevel(fx->mIVBack->color, GetParam().level, "flash");
     RunTo(0.15f);
     EXPECT_FLOAT_EQ(Alpha(fx->mIVBack), 1);
     // The cover is already clear here, but the panel's node may stay active a little longer; it is
@@ -250,41 +340,53 @@
     EXPECT_FALSE(bars->node()->ActiveSelf());
 }
 
-TEST_F(ScreenEffectTest, AWhiteScreenAfterABlackOneSwitchesColoursAndClearsTheText) {
+TEST_P(ScreenEffectShadeTest, AFollowItemLeavesALineTypingAndShowDoneKeepsIt) {
     auto* wb = Part<PanelWBEffect>(PanelWBEffect::Name);
-    // An empty name leaves bginfo null, which is a different case from a record with a background.
-    auto item = [](const std::string& bg) {
-        auto i = std::make_shared<JConInfo>();
-        if (!bg.empty()) {
-            i->bginfo = std::make_shared<JBginfo>();
-            i->bginfo->bgfile = bg;
-        }
-        return i;
-    };
-    wb->ShowEffect(item("black"));
+    wb->ShowEffect(Item(GetParam().bg));
+    ASSERT_NE(wb->ShowText("黑夜", 5.0f), nullptr);
+    const std::string line = wb->mTvEffect->GetText();
+    EXPECT_NE(line, "");
+    // Well before the 5 s are over, so only "follow" could have stopped the typing.
+    RunFor(0.5f);
+    wb->ShowEffect(Item("follow"));
+    EXPECT_TRUE(wb->Showing());
+    EXPECT_EQ(wb->mTvEffect->GetText(), line);
+    ExpectLevel(wb->mIvBack->color, GetParam().level, "followed screen");
+    ExpectLevel(wb->mTvEffect->color, Other().level, "text on the followed screen");
+    wb->ShowDone();
+    EXPECT_FALSE(wb->Showing());
+    EXPECT_EQ(wb->mTvEffect->GetText(), line);
+    EXPECT_TRUE(wb->IsDisplay());
+    wb->HideEffect();
+    EXPECT_FALSE(wb->IsDisplay());
+}
+
+TEST_P(ScreenEffectShadeTest, AScreenOfTheOtherShadeSwitchesColoursAndClearsTheText) {
+    auto* wb = Part<PanelWBEffect>(PanelWBEffect::Name);
+    wb->ShowEffect(Item(GetParam().bg));
     ASSERT_TRUE(wb->IsDisplay());
-    EXPECT_FLOAT_EQ(wb->mIvBack->color.r, 0);
+    ExpectLevel(wb->mIvBack->color, GetParam().level, "first screen");
     ASSERT_NE(wb->ShowText("黑夜", 1.0f), nullptr);
     EXPECT_TRUE(wb->Showing());
-    EXPECT_FLOAT_EQ(wb->mTvEffect->color.r, 1);
-    // Switching straight from black to white must turn both colours round and drop the old text,
-    // or the black screen's line would stay on the white one.
-    wb->ShowEffect(item("white"));
-    EXPECT_FLOAT_EQ(wb->mIvBack->color.r, 1);
-    EXPECT_FLOAT_EQ(wb->mTvEffect->color.r, 0);
+    ExpectLevel(wb->mTvEffect->color, Other().level, "text on the first screen");
+    // Switching straight to the other shade must turn both colours round and drop the old text,
+    // or the first screen's line would stay on the second one.
+    wb->ShowEffect(Item(Other().bg));
+    ExpectLevel(wb->mIvBack->color, Other().level, "second screen");
+    ExpectLevel(wb->mTvEffect->color, GetParam().level, "text on the second screen");
     EXPECT_EQ(wb->mTvEffect->GetText(), "");
     EXPECT_FALSE(wb->Showing());
-    // "follow" keeps the current screen, so the colour stays white; any picture name, as in the
-    // next step, ends it.
-    wb->ShowEffect(item("follow"));
+    // "follow" keeps the current screen, so the colour stays; any picture name, as in the next
+    // step, ends it.
+    wb->ShowEffect(Item("follow"));
     EXPECT_TRUE(wb->IsDisplay());
-    EXPECT_FLOAT_EQ(wb->mIvBack->color.r, 1);
-    wb->ShowEffect(item("bg/room.png"));
+    ExpectLevel(wb->mIvBack->color, Other().level, "followed screen");
+    wb->ShowEffect(Item("bg/room.png"));
     EXPECT_FALSE(wb->IsDisplay());
     // Shown again first, so that the last check sees the screen being hidden and not one that was
     // hidden already.
-    wb->ShowEffect(item("white"));
-    wb->ShowEffect(item(""));
+    wb->ShowEffect(Item(Other().bg));
+    wb->ShowEffect(Item(""));
     EXPECT_FALSE(wb->IsDisplay()) << "an item without a background hides the screen";
 }
 
